The outline path tests leave the grid lookup thinly covered. In the comparison with the full segment scan, the grid always starts at round 100 with 500 cells, over randomly drawn walks. The two small hand-made cases, on closing at the first point and on ignoring the last segment, run on the boxes alone. Please extend the comparison to a long path that lies side by side with itself and has segments of very different lengths, with several grid sizes and starting moments, and run the hand-made cases with the grid too. The existing walks and checks must stay.

COutlinePath answers one question, whether a new segment would meet the path, and it has two ways to find the answer: boxes around runs of segments, and after MakeGrid a grid of cells. Both must give the same result, because the choice between them is about speed and memory. The tests should therefore treat the two ways alike, and at present they do not.

The property test runs eight cases, two for each of the steps 1, 3, 1000 and 2000000. The odd cases switch to the grid, always through nRound == 100 and always with 500 cells. The points come from MakePnts, which takes the random generator, so these are random walks whose segments are probably all of a similar length, close to nStep.

That matters because of how the grid is built. CSegmentGrid keeps several grids, each with cells four times as wide as the one before, and it lists a segment in the finest grid where it meets few cells. Walks with similar short segments probably leave the wider grids almost unused. The header also recommends the grid for paths that lie side by side with themselves, and nothing in this loop builds such a path on purpose.

A square spiral covers both needs with one simple shape. Its rings lie next to each other, and its segments grow by one step after every second one. With 1200 points the first segment is one step long and the last is 600 steps long. Rows running back and forth would also lie side by side, but their segments would all be short, so I would need a second shape for the long ones. One shape keeps the test smaller.

The spiral has another useful property: by construction it never meets itself. For step 1 it starts at (0, 0), (1, 0), (1, 1), (-1, 1), (-1, -1), (2, -1), (2, 2). If the path holds the first six points, the segment from (2, -1) to (2, 2) is free. A candidate back to (1, 0) must be refused, because that place is the end of the first segment. So after each round I can assert directly that the way to the next point is free. This check does not depend on the reference function IsCrossed, so a mistake shared by the reference and the library would not hide there.

When the path already holds all 1200 points, there is no next point, and std::min gives the last index again. The candidate is then a segment of zero length at the last point. Only the last segment of the spiral touches that place, and the last segment does not count, so the answer is still free. The same std::min already stands in the computation of nNear, so the loop handles the end of the path in one way.

Coordinates stay within 32 bits. At the largest step, the longest segment is 600 times 2000000, which is 1200000000 and fits an int. The spiral spreads to both sides of its start, so coordinates reach only about half of that in either direction. Plain int arithmetic is therefore enough, and no clamping is needed.

I keep the eight walks first and in their present order, because they share one random generator. With the same order of draws, they see the same points and the same candidates as today. The spirals follow as cases 8 to 15 and draw only the changes of length and the candidates. For the walks the grid still starts at round 100 with 500 cells, so nothing that is checked now gets weaker.

For the spirals I vary what is fixed today. The starting rounds are 2, 50, 100 and 250, and the numbers of cells are 1, 50, 500 and 20000, paired with the four steps. Case 9, for example, has step 1 and moves to a grid of about one cell at round 2, when the path is still short. Case 15 has step 2000000 and moves at round 250, where nRound % 300 is no longer below 200 and the path is being taken back. Starting at round 2 and not 0 means that the path already holds at least two points. The header does not say whether a grid may be made for an empty path, so I do not rely on that. One cell is the smallest number that CSegmentGrid allows.

The comparison should also prove that it runs on the structure it claims to run on. GetGrid returns null before MakeGrid, so after each round I compare its state with bGrid and the starting round. Without this, a mistake in the case table could turn a grid case into another box case, and the test would still pass.

The final counts need a small adjustment. The totals nNumCrossed and nNumFree must each exceed 1000, which shows that the comparison sees both answers. If the spirals were added to the same totals, they could hide a lack of one answer among the walks. I count the two shapes separately and require more than 1000 of each answer for both. The walks thus keep exactly their present limit. In the spirals, the way to the next point is tried twice a round, for i equal to 1 and 2, which gives 11200 free answers over eight cases. Random candidates that go back to points already passed are almost always refused, and over 5600 rounds they come to far more than 1000.

The two hand-made tests pin down rules in a form that a reader can check on paper: only the first point closes the path, and the last segment does not count. They never call MakeGrid, so for the grid these rules are tested only among random candidates. I run the same expectations twice, the second time with the grid made after the four pushes. In the closing test the segment from (10, 0) to (0, 0) must be free both ways, while point 4, at the same place but with another index, must be refused both ways. In the other test, the Pop that turns point 5 from refused to free now also takes a segment off the grid. The box for the grid comes from all points of the test, so the candidates lie in it too.

The cost is moderate. The number of property cases doubles, and the reference scans the path from its start for each candidate until a segment refuses it, so the running time of that test roughly doubles. I accept that, because the scan is what makes the comparison trustworthy. The failure messages name the shape or the grid state, so that a failing case can be found quickly. All of this uses the public interface that the header already documents, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -43,6 +44,22 @@
     return vecPnts;
 }
 
+/// A square spiral outwards: its rings lie side by side, and every second segment is longer by `nStep`.
+/// It never meets itself.
+std::vector<CTruncPnt> MakeSpiral(int nNum, int nStep)
+{
+    std::vector<CTruncPnt> vecPnts;
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < nNum; ++i) // east, north, west, south
+    {
+        vecPnts.emplace_back(x, y, 0);
+        const int nLength = (i / 2 + 1) * nStep;
+        (i % 2 == 0 ? x : y) += i % 4 < 2 ? nLength : -nLength;
+    }
+    return vecPnts;
+}
+
 zor::geom::TPlanBox<std::int32_t> CalcBox(const std::vector<CTruncPnt>& vecPnts)
 {
     auto box = zor::geom::TPlanBox<std::int32_t>::GetEmpty();
@@ -72,14 +89,19 @@
 TEST(COutlinePath_Prop, IsCrossedBy_SameAsAllSegments)
 {
     std::mt19937 random(1);
-    int nNumCrossed = 0;
-    int nNumFree = 0;
-    for (int nCase = 0; nCase < 8; ++nCase)
+    std::array<int, 2> arrNumCrossed{}; // of the walks, of the spirals
+    std::array<int, 2> arrNumFree{};
+    for (int nCase = 0; nCase < 16; ++nCase)
     {
-        const int nStep = std::vector<int>{1, 3, 1000, 2000000}[static_cast<std::size_t>(nCase / 2)];
+        const bool bSpiral = nCase >= 8; // walks first, then spirals
+        const auto nSize = static_cast<std::size_t>(nCase / 2 % 4);
+        const int nStep = std::vector<int>{1, 3, 1000, 2000000}[nSize];
         const bool bGrid = nCase % 2 == 1; // boxes first, then the grid
+        const int nGridRound = bSpiral ? std::vector<int>{2, 50, 100, 250}[nSize] : 100;
+        const std::size_t nNumCells = bSpiral ? std::vector<std::size_t>{1, 50, 500, 20000}[nSize] : 500;
         const int nNum = 1200;
-        const std::vector<CTruncPnt> vecPnts = MakePnts(random, nNum, nStep);
+        const std::vector<CTruncPnt> vecPnts =
+            bSpiral ? MakeSpiral(nNum, nStep) : MakePnts(random, nNum, nStep);
         COutlinePath<CTruncPnt> path(vecPnts.data());
         std::vector<std::int32_t> vecPath;
         std::uniform_int_distribution<int> drawPnt(0, nNum - 1);
@@ -87,23 +109,31 @@
         for (int nRound = 0; nRound < 700; ++nRound)
         {
             const bool bGrow = nRound % 300 < 200;
-            if (bGrid && nRound == 100)
-                path.MakeGrid(CalcBox(vecPnts), 500);
+            if (bGrid && nRound == nGridRound)
+                path.MakeGrid(CalcBox(vecPnts), nNumCells);
             for (int i = nRound % 2 == 0 ? 1 : drawChange(random); i > 0; --i)
                 GrowOrShrink(path, vecPath, bGrow, nNum);
             ASSERT_EQ(path.GetIndices(), vecPath);
+            ASSERT_EQ(path.GetGrid() != nullptr, bGrid && nRound >= nGridRound);
+            if (bSpiral) // the way on is always free
+                ASSERT_FALSE(path.IsCrossedBy(std::min(nNum - 1, static_cast<int>(vecPath.size()))))
+                    << "step " << nStep << ", round " << nRound;
             for (int i = 0; i < 12; ++i)
             {
                 const int nNear = std::min(nNum - 1, static_cast<int>(vecPath.size()) + i / 3);
                 const std::int32_t nTo = i == 0 ? vecPath.front() : i % 3 == 0 ? drawPnt(random) : nNear;
                 const bool bCrossed = IsCrossed(vecPnts, vecPath, nTo);
-                ASSERT_EQ(path.IsCrossedBy(nTo), bCrossed) << "step " << nStep << ", round " << nRound;
-                ++(bCrossed ? nNumCrossed : nNumFree);
+                ASSERT_EQ(path.IsCrossedBy(nTo), bCrossed)
+                    << "spiral " << bSpiral << ", step " << nStep << ", round " << nRound;
+                ++(bCrossed ? arrNumCrossed : arrNumFree)[bSpiral ? 1 : 0];
             }
         }
     }
-    EXPECT_GT(nNumCrossed, 1000);
-    EXPECT_GT(nNumFree, 1000);
+    for (const std::size_t i : {0U, 1U})
+    {
+        EXPECT_GT(arrNumCrossed[i], 1000) << "spiral " << i;
+        EXPECT_GT(arrNumFree[i], 1000) << "spiral " << i;
+    }
 }
 
 // The way back to the first point may touch the first segment; the way to another point there may not.
@@ -111,12 +141,17 @@
 {
     const std::vector<CTruncPnt> vecPnts = {{0, 0, 0},  {0, 10, 0}, {10, 10, 0},
                                             {10, 0, 0}, {0, 0, 5},  {0, 5, 0}};
-    COutlinePath<CTruncPnt> path(vecPnts.data());
-    for (const int i : {0, 1, 2, 3})
-        path.Push(i);
-    EXPECT_FALSE(path.IsCrossedBy(0));
-    EXPECT_TRUE(path.IsCrossedBy(4));
-    EXPECT_TRUE(path.IsCrossedBy(5));
+    for (const bool bGrid : {false, true})
+    {
+        COutlinePath<CTruncPnt> path(vecPnts.data());
+        for (const int i : {0, 1, 2, 3})
+            path.Push(i);
+        if (bGrid)
+            path.MakeGrid(CalcBox(vecPnts), 16);
+        EXPECT_FALSE(path.IsCrossedBy(0)) << "grid " << bGrid;
+        EXPECT_TRUE(path.IsCrossedBy(4)) << "grid " << bGrid;
+        EXPECT_TRUE(path.IsCrossedBy(5)) << "grid " << bGrid;
+    }
 }
 
 // A new segment touches the last one where it begins; once met, a segment may become the last.
@@ -124,12 +159,17 @@
 {
     const std::vector<CTruncPnt> vecPnts = {{0, 0, 0},  {0, 10, 0}, {10, 10, 0},
                                             {10, 5, 0}, {-5, 5, 0}, {5, 20, 0}};
-    COutlinePath<CTruncPnt> path(vecPnts.data());
-    for (const int i : {0, 1, 2, 3})
-        path.Push(i);
-    EXPECT_TRUE(path.IsCrossedBy(4)); // by the first segment
-    EXPECT_FALSE(path.IsCrossedBy(0));
-    EXPECT_TRUE(path.IsCrossedBy(5)); // by the second
-    path.Pop();
-    EXPECT_FALSE(path.IsCrossedBy(5));
+    for (const bool bGrid : {false, true})
+    {
+        COutlinePath<CTruncPnt> path(vecPnts.data());
+        for (const int i : {0, 1, 2, 3})
+            path.Push(i);
+        if (bGrid)
+            path.MakeGrid(CalcBox(vecPnts), 16);
+        EXPECT_TRUE(path.IsCrossedBy(4)) << "grid " << bGrid; // by the first segment
+        EXPECT_FALSE(path.IsCrossedBy(0)) << "grid " << bGrid;
+        EXPECT_TRUE(path.IsCrossedBy(5)) << "grid " << bGrid; // by the second
+        path.Pop();
+        EXPECT_FALSE(path.IsCrossedBy(5)) << "grid " << bGrid;
+    }
 }
